When `PhoneConverter::run` runs out of memory partway, it returns -1, but some of the caller's prosody records already carry the adjusted pitch while the rest still hold the original one. The caller cannot tell which is which, and running the same records again applies the articulation and offset twice to some of them. A run that fails for lack of memory should leave the input records exactly as they were passed in, so that a retry is safe. Successful runs must keep producing the same units, the same count and the same written-back pitches as today.

The problem is the order of two steps inside the loop of `run`. For each record, `run` computes the adjusted pitch `p`, stores it in `rec.pitch`, and only then checks whether `out` has enough free capacity. If it has not, it calls `out.reserve(out.capacity() + kGrowStep)`, which can throw `std::bad_alloc`. By that point the current record, and every record before it, has already been overwritten in the caller's array.

The reserve before the loop does not prevent this. It asks for `count + 2` records, which is enough for one unit per record plus the leading pause and the terminator, while an affricate or a long pause yields three units. Even plain phones reach the growth step, because it triggers as soon as fewer than `kGrowMargin` free records remain, and `kGrowMargin` is 5. So a non-empty input reaches the second allocation at some point in the loop, always after at least one pitch has been written.

A small example shows the damage. Take four `ts` records with pitch 140, a boundary pitch of 100, articulation 50 and offset 0. The first reserve asks for 6 records and, assuming the vector gets exactly that capacity, 5 are free after the leading pause. Record 0 is written as 120 and expanded into three units, which leaves 2 free. Record 1 is then written as 120, and only now does the loop ask for more memory.

If that request fails, the caller holds 120, 120, 140, 140. If it runs the same array again once memory is available, the first two records are scaled a second time, from 120 to 110, while the last two become 120. The utterance then has a pitch step that the prosody never contained, and nothing in the -1 return value hints at it.

The cleanest cure is to make sure that no allocation can happen once the first pitch is written. The number of units a record produces depends only on its name and duration, so the exact output size can be known before anything is touched. If `run` reserves that size up front, a failure comes before the loop, and the loop itself only fills memory that it already has.

I consider two cheaper alternatives. One is to reserve `3 * count + 2` records, which needs no counting at all, but it takes up to three times the necessary memory for ordinary speech and hides the dependency on the unit limit in a bare multiplication. The other is to write the pitches back in a second loop after all units are built. That also protects the input, but it keeps the stepwise growth and computes or stores every pitch twice.

Counting exactly has one danger: a separate counting function that repeats the name tests of `expand` could drift away from it. If someone later adds a split to one and forgets the other, the reserve becomes too small and the guarantee quietly disappears. So I want a single place that decides how a record splits, and both the count and the output should be derived from it.

That is why `expand` turns into `plan_units`, which returns an `Expansion`: a fixed array of up to `kMaxUnits` planned units and their number. It lives on the stack, so planning allocates nothing. `count_units` sums the `count` of each plan, and `append_units` turns a plan into records with the pitch `p`. The arithmetic for plosives, affricates and pauses moves over unchanged, including the integer truncation.

One detail of the old function needs care. The middle part of a pause longer than 80 ms carries pitch 0, while its edges carry `p`. A plan is made without knowing the pitch, so each planned unit has a `pitched` flag that is true by default and false for that middle part. A pause of 100 ms therefore still becomes 35, 30 and 35 ms, with pitch 0 in the middle record.

Both passes must agree on the plan for each record. Between them the loop writes only `rec.pitch`, and `plan_units` reads only the name and the duration, so the second plan equals the first. The planned names are views, either of string literals and the `unit_name` table or of the caller's own record. Each plan is used within the same loop iteration, so no view outlives its storage. I also add a `name_of` overload for `ProsodyRecord`, because the bounded name read is now needed twice.

With the example above, the new code counts 12 units and reserves 14 records before the loop. If that fails, all four records still hold 140, and a retry gives 120 for each of them. If it succeeds, the loop writes 120 four times and appends the same twelve units as today. For a single `a` record the reserve asks for 3 records, where the present code first asks for 3 and then for 103.

The growth constants lose their purpose, so `kGrowStep` and `kGrowMargin` go, and `kMaxUnits` takes their place as the size of the plan's array. Long inputs also benefit a little. For 500 affricates the present loop starts at 502 records and, if `reserve` gives exactly what is asked, grows eleven times and moves the whole output each time. One reserve of 1502 records replaces all of that. Planning twice costs a few short string comparisons per record, which is negligible beside it.

A zero-length pause still counts as one planned unit, although a later pass removes it. I keep it in the plan on purpose, since the glide choice runs before that removal and looks at neighbouring units, so dropping the pause earlier could change which glide is chosen. The reserve is then slightly larger than the final output in that case, which is harmless. The passes after the loop probably work in place without allocating, as their signatures suggest, but that is worth confirming because the guarantee for the input rests only on the loop and the reserve.

A test should make the allocation fail, for instance through a replaced `operator new` in its own binary, and check that `run` returns -1 and that every input pitch is unchanged. It should then let the allocation succeed and compare the result with a run on a fresh copy of the records. Existing expectations, such as 1 + 3 * 500 units for 500 records that split in three, hold as before. A case that covers each kind of split, with durations on both sides of 40 and 80 ms for pauses, would pin down that planning and appending reproduce the old expansion.

@@ -1,13 +1,16 @@
 /*
- * Turns prosody records into PSOLA unit records. run scales each record's pitch around the
- * boundary pitch by the articulation, adds the offset and writes it back, then expands the record
- * into one to three units. It appends a terminator and runs four passes in a fixed order: glide
- * choice, removal of zero-length pauses, boundary smoothing and voiceless pitch lines. The
- * terminator then takes the last unit's end pitch. The output stays in the converter until the
- * next run or free; an allocation failure frees it and returns kNotPossible.
+ * Turns prosody records into PSOLA unit records. run first plans the units of every record and
+ * reserves the whole output at once. An allocation failure shows up there, before any record is
+ * written: it returns kNotPossible with no output and leaves the input as it was. run then scales
+ * each record's pitch around the boundary pitch by the articulation, adds the offset, writes it
+ * back and appends the record's one to three units. It appends a terminator and runs four passes
+ * in a fixed order: glide choice, removal of zero-length pauses, boundary smoothing and voiceless
+ * pitch lines. The terminator then takes the last unit's end pitch. The output stays in the
+ * converter until the next run or free.
  */
 #include "synth/phone_conversion.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -18,10 +21,10 @@
 
 namespace {
 
-// The output grows by this many records whenever fewer than kGrowMargin free
-// records remain before an input record is expanded.
-constexpr std::size_t kGrowStep = 100;
-constexpr std::size_t kGrowMargin = 5;
+// The most units that one input record expands into; affricates and long
+// pauses reach it.
+constexpr std::size_t kMaxUnits = 3;
+
 // Linear search with exact string comparison, so a name matches only if it is spelled exactly as
 // in the set.
 bool in_set(std::string_view name, std::initializer_list<std::string_view> set) {
@@ -78,6 +81,11 @@
     std::memcpy(r.name, name.data(), std::min<std::size_t>(name.size(), sizeof r.name - 1));
 }
 
+// The view points into the record, so it must not outlive it.
+std::string_view name_of(const ProsodyRecord& r) {
+    return std::string_view(r.name, strnlen(r.name, sizeof r.name));
+}
+
 std::string_view name_of(const AlophoneRecord& r) {
     // strnlen is bounded by the field, so a name that fills the field still gives a length.
     return std::string_view(r.name, strnlen(r.name, sizeof r.name));
@@ -89,38 +97,75 @@
     return (value - base) * articulation / 100 + base;
 }
 
-// Appends the units of one input record with adjusted pitch `p`.
-void expand(std::vector<AlophoneRecord>& out, std::string_view name, std::int32_t d,
-            std::int32_t p) {
+// One unit of a planned expansion. The name is a literal, an entry of the unit
+// name table or a view into the input record.
+struct PlannedUnit {
+    std::string_view name;
+    std::int32_t duration = 0;
+    bool pitched = true;  // false: the unit gets pitch 0 instead of the record's
+};
+
+// The units of one input record, in output order. It holds them in place, so
+// planning allocates nothing.
+struct Expansion {
+    std::array<PlannedUnit, kMaxUnits> units;
+    std::size_t count = 0;
+
+    void add(std::string_view name, std::int32_t duration, bool pitched = true) {
+        units[count++] = PlannedUnit{name, duration, pitched};
+    }
+};
+
+// Splits one input record into units. This is the only place that decides on the
+// split; the size of the output and its contents both come from here.
+Expansion plan_units(std::string_view name, std::int32_t d) {
+    Expansion e;
     // A voiced plosive becomes a voiced closure of 90% of the duration plus a zero-length release:
     // d=100 gives = 90 ms, then b 0 ms.
     if (name == "b" || name == "d" || name == "g") {
-        out.push_back(make("=", d * 9 / 10, p));
-        out.push_back(make(name, 0, p));
+        e.add("=", d * 9 / 10);
+        e.add(name, 0);
     } else if (name == "p" || name == "t" || name == "k") {
-        out.push_back(make("-", d * 9 / 10, p));
-        out.push_back(make(name, 0, p));
+        e.add("-", d * 9 / 10);
+        e.add(name, 0);
     } else if (name == "ts" || name == "tS") {
-        out.push_back(make("-", d * 45 / 100, p));
-        out.push_back(make("t", 0, p));
-        out.push_back(make(name == "ts" ? "s" : "S", d * 45 / 100, p));
+        e.add("-", d * 45 / 100);
+        e.add("t", 0);
+        e.add(name == "ts" ? "s" : "S", d * 45 / 100);
     } else if (name == "_") {
         if (d <= 40) {
-            out.push_back(make("_", d, p));
+            e.add("_", d);
         } else if (d <= 80) {
-            out.push_back(make("_", d / 2, p));
-            out.push_back(make("_", d / 2, p));
+            e.add("_", d / 2);
+            e.add("_", d / 2);
         } else {
             // The middle is at least 30 ms and carries pitch 0; d=100 gives 35, 30, 35, and d=200
             // gives 40, 120, 40.
             const std::int32_t middle = std::max(d - 80, 30);
             const std::int32_t edge = (d - middle) / 2;
-            out.push_back(make("_", edge, p));
-            out.push_back(make("_", middle, 0));
-            out.push_back(make("_", edge, p));
+            e.add("_", edge);
+            e.add("_", middle, false);
+            e.add("_", edge);
         }
     } else {
-        out.push_back(make(unit_name(name), d, p));
+        e.add(unit_name(name), d);
+    }
+    return e;
+}
+
+// The number of units that all input records expand into together.
+std::size_t count_units(const ProsodyRecord* input, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += plan_units(name_of(input[i]), input[i].duration).count;
+    return total;
+}
+
+// Appends the planned units of one input record with adjusted pitch `p`.
+void append_units(std::vector<AlophoneRecord>& out, const Expansion& e, std::int32_t p) {
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const PlannedUnit& u = e.units[i];
+        out.push_back(make(u.name, u.duration, u.pitched ? p : 0));
     }
 }
 
@@ -238,9 +283,9 @@
     if (count < 0 || (count > 0 && input == nullptr)) count = 0;
     try {
         std::vector<AlophoneRecord> out;
-        // Room for the leading pause and the terminator; expansion can still add up to three units
-        // per record.
-        out.reserve(static_cast<std::size_t>(count) + 2);
+        // Room for every unit, the leading pause and the terminator. Taking it all before the loop
+        // means that a failed allocation finds the caller's records still unchanged.
+        out.reserve(count_units(input, count) + 2);
         out.push_back(make("_", leading_pause_, 0));
         for (int i = 0; i < count; ++i) {
             ProsodyRecord& rec = input[i];
@@ -249,10 +294,9 @@
             // The adjusted pitch is narrowed to 16 bits, and the caller reads it back from its
             // records.
             rec.pitch = static_cast<std::int16_t>(p);
-            // Capacity grows in fixed steps of kGrowStep whenever the margin runs low.
-            if (out.capacity() - out.size() < kGrowMargin) out.reserve(out.capacity() + kGrowStep);
-            expand(out, std::string_view(rec.name, strnlen(rec.name, sizeof rec.name)),
-                   rec.duration, p);
+            // The plan depends on name and duration only, so it is the one that was counted above
+            // and the units fit the reserved capacity.
+            append_units(out, plan_units(name_of(rec), rec.duration), p);
         }
         // The empty-named terminator bounds the glide and voiceless passes and is never removed.
         out.push_back(AlophoneRecord{});
